The integer pass of the score conversion takes the mantissa one digit at a time, each step a multiplication and an addition that wait for the previous one. Texts with long digit runs, including long runs of leading zeros, pay for that on every byte, and the short tail of the scan that only counts digits is also read byte by byte. Make the conversion take runs of digits in larger pieces where the text is long enough. Every result must stay bit for bit the same, as must which texts are rejected and why, and no byte outside the text may be read.

The two mantissa loops in `convert` do the same thing twice. For each digit they check `m.exact > kExactLimit`, then set `m.exact = m.exact * 10 + digit`. The integer loop also sets `anyDigit` and the fraction loop increments `m.fractionDigits`. Every step needs the accumulator of the step before it, so the processor cannot overlap the multiplications, and a sixteen-digit mantissa is a chain of sixteen of them.

This matters because of which texts get here. `ScoreToNumber` handles the short texts inline: up to nine digits on either side of the separator and a one-digit exponent. What it passes on to `convertOrThrow` is often a text with a longer run of digits, and `ConvertScore` sends every text through this pass. So this loop mostly meets the long inputs in the program itself, and those are the inputs where going digit by digit costs most.

The steps can be grouped without touching the model. While the accumulator is small enough, each v * 10 + d is exact, so k of them in a row equal v * 10^k plus the value of those k digits. No rounding happens in that range, so there is no order of rounded steps to preserve. Once a step may round, grouping is no longer allowed in general, and I leave `convertLong` and its digit-by-digit steps alone.

I take eight digits as the unit because eight bytes fit one `std::uint64_t`. Three multiply-and-add steps turn eight digit bytes into a number, going from single digits to pairs, then to fours, then to the whole. A vector version with sixteen digits would need more setup, and it would rarely apply: the accumulator holds only about nineteen digits, so a second group of sixteen never fits after a first one that starts with a nonzero digit. The 64-bit word also needs no extension beyond the builtins the file already uses.

The bound for taking a block has to cover the worst case, eight nines after the current value. `kBlockLimit` is therefore (UINT64_MAX - 99999999) / 100000000, which is 184467440736. At or below it, v * 10^8 + 99999999 fits 64 bits, and so does the result for fewer digits. The same bound implies that each intermediate value would have passed the `kExactLimit` check, so a block never goes further than the present loop would. Above the bound the digits go one at a time, exactly as now.

A block does not have to be full. `leadingDigits` finds how many of the eight bytes are digits before the first byte that is not, and `blockValue` shifts the word so that those digits end up last, with zeros before them. The same arithmetic then gives their value, and the accumulator is multiplied by the matching power of ten. A count of zero has to be handled first, because shifting a 64-bit word by 64 is undefined. `readDigits` returns at once in that case.

The digit test must be exact in every byte, since the position of the first non-digit decides where parsing continues. After the XOR with '0' in each byte, a digit is 0 to 9 and any other byte is at least 10. Adding 0x76 to the low seven bits sets the top bit exactly when those bits are 10 or more, and the largest sum is 0xF5, so nothing carries into the next byte. Bytes of 0x80 and above are caught by ORing the word back in. This agrees with `isDigit` for all 256 values, including '/' and ':' on either side of the digits.

Memory safety comes from checking that at least eight bytes remain before loading. I do not want to load past the end and mask the excess away, because a `std::string_view` promises nothing about the bytes after it. The remaining bytes, at most seven when it is the length that stops the blocks, go through the single-digit loop. Short texts given to `ConvertScore` therefore behave much as they do now, with one extra length check for each run.

Take "12345678.12345678". The present integer loop makes eight steps to reach 12345678 and the fraction loop makes eight more, ending with an accumulator of 1234567812345678 and `fractionDigits` of 8. With blocks, the first word gives 12345678. The next word starts with the separator, so its count is 0. The fraction is then one full block, giving the same 1234567812345678 and 8 from the distance between the pointers.

The handover to `convertLong` needs more care, so I also check "18446744073709551615". Today the loop reads nineteen digits, reaches 1844674407370955161, finds that above `kExactLimit`, which is 1844674407370955160, and hands over at the last '5'. With blocks, the accumulator is 18446744 and then 1844674407370955, and three single digits bring it to 1844674407370955161. The loop stops at the same '5', so `convertLong` receives the same pointer and the same value. In general `readDigits` can stop at a digit only when the accumulator is above `kExactLimit`, so checking for a digit there is equivalent to the old check inside the loop.

Both loops become a call to one helper, and the bookkeeping follows from pointers: `anyDigit` is whether the integer run moved, and `fractionDigits` is the length of the fraction run. It has to be set before the handover, because `convertLong` receives the count by value inside `m`. A run of zeros keeps the accumulator at 0, which is always under the block bound, so long leading zeros in either part also go eight at a time.

`skipDigits` has the same weakness on a smaller scale. After its 16-byte comparisons it may have up to fifteen bytes left, and it reads them singly. One 8-byte test with the same helper leaves at most seven. I keep the vector loop, since it covers more bytes per round when a run is really long, and there only the position is needed, not the value.

The byte order assertion now belongs to both users of the word layout, so I put it above the block helpers with a message that no longer names `skipDigits` alone. The overview at the top lists each shortcut together with the reason it gives the same bits, so this one needs an entry there as well.

I pin the block arithmetic at compile time: a full block, a block cut short by a separator, and blocks whose last byte is '/', ':' or a byte above 0x7F. At run time, `ScoreOracleTest` and the fuzzer already go through `ConvertScore`, so they should exercise the new path as it stands. It is still worth checking that they include runs of 7, 8, 9, 16 and 17 digits on both sides of the separator, values around 184467440736 followed by eight more digits, and the nineteen-to-twenty-digit handover, each compared as raw fields.

@@ -52,6 +52,9 @@
 //   divides q (n < 0), the exact product is representable, so the rounded
 //   step cannot change it (exactScale): its fields are written directly.
 //   Score.h does the same inline for the shortest texts.
+// - While v * 10^8 + 99999999 fits 64 bits, the steps of the next k <= 8
+//   digits are all exact, so they are taken as one: v * 10^k plus the value
+//   of the k digits, which comes from one 8-byte word (readDigits).
 // - Past 2^68 the unit of v is at least 32, so adding a digit (at most 9,
 //   below half a unit) cannot change it: from there each further digit is
 //   one rounded v * 10, whatever the digit, and the rest of the mantissa is
@@ -82,6 +85,10 @@
 
 // While the accumulator is at most this, v * 10 + 9 fits 64 bits.
 constexpr std::uint64_t kExactLimit = (UINT64_MAX - 9) / 10;
+
+// While it is at most this, v * 10^8 + 99999999 does, and so does the result
+// of any one to eight further digits.
+constexpr std::uint64_t kBlockLimit = (UINT64_MAX - 99999999) / 100000000;
 
 // A positive extended value by its fields (the sign comes last).
 struct Magnitude {
@@ -369,7 +376,70 @@
     return true;
 }
 
-// The first byte from p on that is not a digit: 16 bytes compared at once.
+// Blocks: eight bytes of the text as one word, the first byte lowest, with
+// '0' taken off each by an exclusive or. A digit's byte is then its value,
+// and every other byte is at least 10.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "digit blocks are read as little-endian words");
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// The block at p; eight bytes of the text must be left there.
+inline std::uint64_t loadBlock(const char *p) noexcept
+{
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    return block ^ (kEachByte * '0');
+}
+
+// How many digits stand before the block's first non-digit, 0 to 8.
+constexpr unsigned leadingDigits(std::uint64_t block) noexcept
+{
+    // 0x76 added to the low seven bits of a byte sets its top bit from 10
+    // on, and never carries into the next byte; a top bit already set marks
+    // a non-digit by itself.
+    const std::uint64_t sums = (block & (kEachByte * 0x7F)) + kEachByte * 0x76;
+    const std::uint64_t others = (sums | block) & (kEachByte * 0x80);
+    return others == 0 ? 8u : static_cast<unsigned>(__builtin_ctzll(others)) / 8;
+}
+
+// The value of the block's first count bytes, all digits; count is 1 to 8.
+// The shift drops the other bytes and puts zeros in front; then neighbours
+// are joined to pairs, fours and the whole, no lane carrying into the next.
+constexpr std::uint64_t blockValue(std::uint64_t block, unsigned count) noexcept
+{
+    block <<= 64 - 8 * count;
+    block = (block * 10 + (block >> 8)) & 0x00FF00FF00FF00FF;
+    block = (block * 100 + (block >> 16)) & 0x0000FFFF0000FFFF;
+    return (block * 10000 + (block >> 32)) & 0xFFFFFFFF;
+}
+
+// 10^0 .. 10^8, by the number of digits a block gave.
+constexpr auto kTenPower = [] {
+    std::array<std::uint64_t, 9> t{};
+    std::uint64_t p = 1;
+    for (std::uint64_t &power : t) {
+        power = p;
+        p *= 10;
+    }
+    return t;
+}();
+
+// What loadBlock gives for a literal, for the checks below.
+constexpr std::uint64_t blockOf(const char (&text)[9]) noexcept
+{
+    std::uint64_t block = 0;
+    for (int i = 0; i < 8; ++i)
+        block |= std::uint64_t{static_cast<unsigned char>(text[i] ^ '0')} << (8 * i);
+    return block;
+}
+static_assert(leadingDigits(blockOf("90817263")) == 8 && blockValue(blockOf("90817263"), 8) == 90817263);
+static_assert(leadingDigits(blockOf("4095.500")) == 4 && blockValue(blockOf("4095.500"), 4) == 4095);
+static_assert(leadingDigits(blockOf(".1234567")) == 0);
+static_assert(leadingDigits(blockOf("9999999/")) == 7 && leadingDigits(blockOf("9999999:")) == 7);
+static_assert(leadingDigits(blockOf("9999999\xB5")) == 7);
+
+// The first byte from p on that is not a digit: 16 bytes compared at once,
+// then 8, and only the last few one by one.
 const char *skipDigits(const char *p, const char *end) noexcept
 {
     typedef unsigned char Bytes __attribute__((vector_size(16)));
@@ -389,11 +459,38 @@
             return p + 8 + __builtin_ctzll(words[1]) / 8;
         p += 16;
     }
+    if (end - p >= 8) {
+        const unsigned count = leadingDigits(loadBlock(p));
+        p += count;
+        if (count < 8)
+            return p;
+    }
     while (p != end && isDigit(*p))
         ++p;
     return p;
 }
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "skipDigits reads bytes as little-endian words");
+
+// Accumulates the digits from p on into exact and returns where it stopped:
+// at the end, at a non-digit, or at the first digit that may round, exact
+// then being above kExactLimit. Every step is exact, so a block of digits
+// gives what its digits one by one would.
+[[gnu::always_inline]] inline const char *readDigits(const char *p, const char *end,
+                                                     std::uint64_t &exact) noexcept
+{
+    while (end - p >= 8 && exact <= kBlockLimit) {
+        const std::uint64_t block = loadBlock(p);
+        const unsigned count = leadingDigits(block);
+        if (count == 0)
+            return p;
+        exact = exact * kTenPower[count] + blockValue(block, count);
+        p += count;
+        if (count < 8)
+            return p;
+    }
+    for (; p != end && isDigit(*p) && exact <= kExactLimit; ++p)
+        exact = exact * 10 + static_cast<unsigned>(*p - '0');
+    return p;
+}
 
 ScoreResult finish(Magnitude v, bool negative) noexcept
 {
@@ -513,13 +610,11 @@
     }
 
     Mantissa m;
-    bool anyDigit = false;
-    for (; p != end && isDigit(*p); ++p) {
-        if (m.exact > kExactLimit)
-            return convertLong(p, end, separator, m, negative);
-        m.exact = m.exact * 10 + static_cast<unsigned>(*p - '0');
-        anyDigit = true;
-    }
+    const char *const integer = p;
+    p = readDigits(p, end, m.exact);
+    if (p != end && isDigit(*p))  // a digit that may round
+        return convertLong(p, end, separator, m, negative);
+    const bool anyDigit = p != integer;
     // A plain integer, the most common score: its value is the accumulator.
     if (p == end && anyDigit) {
         if (m.exact == 0)
@@ -528,12 +623,11 @@
     }
     if (p != end && *p == separator) {
         m.inFraction = true;
-        for (++p; p != end && isDigit(*p); ++p) {
-            if (m.exact > kExactLimit)
-                return convertLong(p, end, separator, m, negative);
-            m.exact = m.exact * 10 + static_cast<unsigned>(*p - '0');
-            ++m.fractionDigits;
-        }
+        const char *const fraction = ++p;
+        p = readDigits(p, end, m.exact);
+        m.fractionDigits = static_cast<std::size_t>(p - fraction);
+        if (p != end && isDigit(*p))
+            return convertLong(p, end, separator, m, negative);
     }
     if (!anyDigit && !m.inFraction)
         return {{}, ScoreStatus::NotANumber};
